In the text form of the yearly recap, a file name wider than 40 columns is reduced to its start. People often name their files with a long common beginning and put the month or a revision mark at the end, so several files then appear under one identical name. The table rows look the same, and the list of files with unread keys no longer says which file needs attention.

Files with different names should be distinguishable in both places. A long name that already reads differently from the others should look as it does today.

The text form of the recap prints a row's file name in two places: the fifth cell that `cellsOf` builds, and the lines that pair a file with its `keysNotRead`. Both call `shortened(printable(...), widestTextCell)`, and `widestTextCell` is 40. A wider name therefore keeps the characters that fit in 39 columns, followed by "…". Everything after that point is lost, including the extension.

That is the wrong part to lose when the names form a series. Someone who saves one calculation per month probably repeats a description and changes only the last few characters. Each call to `shortened` sees one text, so nothing notices that two different names have been reduced to the same result.

Take "Perhitungan zakat penghasilan keluarga 2026-01.nvt" and the same name with "2026-02". Each is 50 columns wide, and the year begins at column 40. Today both become "Perhitungan zakat penghasilan keluarga …", with the blank before the ellipsis as the last character kept. In the table the month cell still helps, but the keys line has only the file name in front of its colon. If both files lack keys, the reader gets two lines with the same name and cannot tell which file to open.

Within one month the table suffers as well. A file and its revision can share the month, and if they share the first 39 columns of their names too, their File cells are equal. The note cell beside them says which file counts, but it does not restore the name of each row. I leave that cell as it is: it comes from `recapRowNote`, which probably gives the counted file's name whole, and a whole name can be matched against a cell that shows both a start and an end.

The simplest remedy would be to raise `widestTextCell`. That only moves the point at which names merge, and it widens the table for every recap with one long name. The constant also limits the month text, which has no such problem.

Another option is to make `shortened` itself cut in the middle. I reject that because the function has other callers: the report's title lines, the year statement and the recap window all use it and expect the ellipsis in the last column, which is also what its declaration promises. For a title, keeping the start is the right behaviour. So `shortened` must return exactly what it returns now.

I could also cut every long file name in the middle, in the recap alone. That would change the look of recaps in which nothing is ambiguous, and for a lone long name the start is the more readable part. The decision should depend on whether the names collide, and that can only be known by looking at all rows together. I therefore work out the shown names once per recap, in `shownFileNames`, and let the table and the keys lines read from the same map. This also guarantees that a file has the same name in both places.

The map begins with today's cut for each name. `namesShownAlike` counts how often each shown text occurs and returns the file names whose text is used more than once. Those names get a second form from `startAndEnd`: of the 39 columns left beside the ellipsis, 19 go to the end and 20 to the start. With the example, January becomes "Perhitungan zakat pe…eluarga 2026-01.nvt" and February the same with "2026-02.nvt". Both are 40 columns wide, so the column does not grow, and the distinguishing part and the extension are visible.

Two names may still agree in both their start and their end. If two names of 100 columns differ only at column 60, the first form covers columns 1 to 39 and the second covers 1 to 20 and 82 to 100, so neither shows the difference. For that case I run the check again and show the names whole. Such a name exceeds 40 columns and widens the table, but I accept that, because the alternative is two files the reader cannot separate. Finding the exact place where a group of names differs would keep the width, at the price of much more code for a rare case.

The map is keyed by `fileName`, not by the printed text. If two rows carry an identical `fileName`, they share one entry and do not count as a collision, which is right because no cut could separate them. Names that differ only in control characters may come out of `printable` as the same text. They stay alike even when shown whole, and I do not want to weaken `printable` for them, since it keeps control characters out of the line.

Cutting from the end needs the same care with character widths as cutting from the start. `forEachCharacter` walks forward only, so `endWithin` begins with the full `displayWidth` and subtracts the columns of each character it passes. The end starts at the first character where the rest fits. That character must also take at least one column: a combining mark takes none, and starting with one would attach it to the ellipsis. A wide character that straddles the limit is left out, so the result may be a column or two narrower than 40 but is not wider.

The start half is what `shortened` already does, so I move that walk into `startWithin` and have both forms call it. It still accepts a character only while `usedColumns + columns` is within the limit, and marks of zero columns still stay with the character before them. `shortened` passes `width - 1`, after the existing early return for a width of zero or a text that fits, so its results are unchanged. Start and end cannot overlap in `startAndEnd`, because it returns any text of 40 columns or less untouched.

The lookups use `at`, which is safe because the map is filled from `recap.rows` and both the table and the `incomplete` list refer to those same rows. Month texts keep their plain cut: the month cell does not identify a file. The only new include is `<map>`. The comment above `widestTextCell` says that only the start is shown, so it has to mention the exception.

A test should build a recap with the two names above, both with keys not read, and check that the two full shown forms appear in the table and in the keys lines. A second case should hold one long name beside short ones and expect the present form with the ellipsis in column 40. A third should use names that agree in their first 39 and last 19 columns and expect them whole. It is also worth pinning a name with wide characters and a combining mark near the cut, checked with `displayWidth`, because that is where an error in `endWithin` would show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace norvat {
 
@@ -36,15 +37,17 @@
 
 using Cells = std::array<std::string, columnCount>;
 
-// A month text or file name may be as long as its file: the text form shows its start.
+// A month text or file name may be as long as its file: the text form shows its start, and
+// more of the file names whose starts are the same (see shownFileNames).
 constexpr std::size_t widestTextCell = 40;
 
-Cells cellsOf(const RecapRow& row) {
+// The cells of a row, its file name as shownFileNames gives it.
+Cells cellsOf(const RecapRow& row, const std::string& shownFileName) {
     return {shortened(printable(shownMonthText(row.month)), widestTextCell),
             row.texts.obligation,
             row.texts.remainingIncome,
             row.texts.zakatAmount,
-            shortened(printable(row.fileName), widestTextCell),
+            shownFileName,
             printable(recapRowNote(row))};
 }
 
@@ -70,23 +73,83 @@
     }
 }
 
-} // namespace
-
-std::string shortened(const std::string& text, std::size_t width) {
-    if (width == 0 || displayWidth(text) <= width)
-        return text;
-    // Keep what fits in one column less, so "…" ends the text there; marks that combine
-    // with the last character kept stay with it.
+// The first characters of the text, as many as fit in `width` columns; marks that combine
+// with the last character kept stay with it.
+std::string startWithin(const std::string& text, std::size_t width) {
     std::size_t usedColumns = 0;
     std::size_t end = 0;
     forEachCharacter(text, [&](std::size_t at, std::size_t length, std::size_t columns) {
-        if (usedColumns + columns > width - 1)
+        if (usedColumns + columns > width)
             return false;
         usedColumns += columns;
         end = at + length;
         return true;
     });
-    return text.substr(0, end) + "\u2026";
+    return text.substr(0, end);
+}
+
+// The last characters of the text, as many as fit in `width` columns; it never begins with
+// a mark that combines with a character left out.
+std::string endWithin(const std::string& text, std::size_t width) {
+    std::size_t columnsLeft = displayWidth(text);
+    std::size_t begin = text.size();
+    forEachCharacter(text, [&](std::size_t at, std::size_t, std::size_t columns) {
+        if (columnsLeft <= width && columns > 0) {
+            begin = at;
+            return false;
+        }
+        columnsLeft -= columns;
+        return true;
+    });
+    return text.substr(begin);
+}
+
+// The text cut to widestTextCell columns with "…" in its middle, when it is wider.
+std::string startAndEnd(const std::string& text) {
+    if (displayWidth(text) <= widestTextCell)
+        return text;
+    constexpr std::size_t endColumns = (widestTextCell - 1) / 2;
+    constexpr std::size_t startColumns = widestTextCell - 1 - endColumns;
+    return startWithin(text, startColumns) + "\u2026" + endWithin(text, endColumns);
+}
+
+// The text shown for each file name.
+using ShownNames = std::map<std::string, std::string>;
+
+// The file names whose shown text another file name has too.
+std::vector<std::string> namesShownAlike(const ShownNames& shownNames) {
+    std::map<std::string, std::size_t> uses;
+    for (const auto& [fileName, text] : shownNames)
+        ++uses[text];
+    std::vector<std::string> alike;
+    for (const auto& [fileName, text] : shownNames)
+        if (uses[text] > 1)
+            alike.push_back(fileName);
+    return alike;
+}
+
+// The file names of the rows as the text form shows them: a long one by its start. Files
+// often differ only at the end of their names ("... 2026-01.nvt", "... 2026-02.nvt"), so
+// those that would look the same show their start and end, and where even these agree the
+// whole name.
+ShownNames shownFileNames(const std::vector<RecapRow>& rows) {
+    ShownNames shownNames;
+    for (const RecapRow& row : rows)
+        shownNames[row.fileName] = shortened(printable(row.fileName), widestTextCell);
+    for (const std::string& fileName : namesShownAlike(shownNames))
+        shownNames[fileName] = startAndEnd(printable(fileName));
+    for (const std::string& fileName : namesShownAlike(shownNames))
+        shownNames[fileName] = printable(fileName);
+    return shownNames;
+}
+
+} // namespace
+
+std::string shortened(const std::string& text, std::size_t width) {
+    if (width == 0 || displayWidth(text) <= width)
+        return text;
+    // Keep what fits in one column less, so "…" ends the text there.
+    return startWithin(text, width - 1) + "\u2026";
 }
 
 std::size_t displayWidth(const std::string& text) {
@@ -114,9 +177,11 @@
     std::vector<TextColumn> shown;
     for (std::size_t i = 0; i < shownColumns; ++i)
         shown.push_back({translatedText("RecapLines", columns[i].title), columns[i].align});
+    // The table and the list of keys not read name a file alike.
+    const ShownNames fileNames = shownFileNames(recap.rows);
     std::vector<std::vector<std::string>> cells;
     for (const RecapRow& row : recap.rows) {
-        const Cells rowCells = cellsOf(row);
+        const Cells rowCells = cellsOf(row, fileNames.at(row.fileName));
         cells.emplace_back(rowCells.begin(), rowCells.begin() + std::ptrdiff_t(shownColumns));
     }
     for (std::string& line : textTable(shown, cells))
@@ -151,8 +216,7 @@
             QCoreApplication::translate("RecapLines", "%1 (nilai kalkulasi baru):").toStdString(),
             {translatedText("YearlyRecap", recapKeysNotReadTitle)}));
         for (const RecapRow* row : incomplete)
-            lines.push_back("  " + shortened(printable(row->fileName), widestTextCell) + ": " +
-                            joined(row->keysNotRead));
+            lines.push_back("  " + fileNames.at(row->fileName) + ": " + joined(row->keysNotRead));
     }
     if (!recap.unusable.empty()) {
         lines.push_back("");
